The record tests mostly work on a top-level record. A member handle is meant to behave like any other record, but the rules for inserting, deleting, setting, bad indexes and getter conversions are not run against a record that lies inside another one, and nothing checks that its neighbours stay untouched. Please run those rules on nested records too, down to near the depth limit. Also cover a member handle when inserts and deletes shift its member, the contents lost when a record member is replaced or deleted, and bad indexes with every setter.

The record exports take an int32 handle, and that handle can come from two places. Create_StructEx gives a top-level record, and GetMemberStruct_StructEx gives a handle on a member that its parent owns. Apart from Destroy_StructEx, which has no effect on a member handle, the exports make no distinction between the two, so a script can insert, delete and set through either. The tests do make one: the `record` that RecordTest gives them is top-level, so InsertMemberIndexRules, DeleteMemberIndexRules, the setters and the conversion table run on that kind only.

That matters because a nested record can go wrong in ways a top-level one cannot. An index could be applied to the parent instead of the member, or an operation could disturb the siblings of the record it was meant for. The present tables would still pass, because their record has no parent and no siblings.

I want the same test bodies to run at several levels, not a second set of nested tests. Copies would drift apart from the originals, and the bodies already work through `record` alone. If the fixture sets `record` to a member handle before the test starts, the tables need no other change. This is what value-parameterized tests in GoogleTest are for, so I derive RecordLevelTest from RecordTest and give it the level as its parameter.

I keep RecordTest as it is and do not parameterize it directly. Tests that look at packed bytes can then stay on a top-level record, where their expectations are already settled. Whether a member handle packs to exactly the same bytes is a separate question, and I do not want to assert an answer here that I would only be inferring.

The levels are 0, 1 and kMaxRecordDepth - 2. Level 0 keeps what runs today. Level 1 is the ordinary nested case. The third is 62, because kMaxRecordDepth is 64 and a node at level 64 cannot be given members. Some of these tests turn a member of `record` into a record with members of its own, which needs two more levels below `record`, so 62 is the deepest level at which all of them still fit.

SetUp builds the path downwards. On each outer record it inserts three members, sets member 0 to 101 and member 2 to 102, and goes on into member 1. TearDown then walks the path and checks that every outer record still has three members, that both numbers are intact, and that member 1 still answers the handle the test used. With this, every level test checks for damage to the siblings without having to mention it.

Take the insert case with index 1 and count 2 on a record holding 0, 1, 2. Today it answers 1 and leaves 0, 0, 0, 1, 2 on a top-level record. At level 1 the answer and the values must be the same, while the outer record must still read 101 and 102 around its one record member. An engine that inserted into the parent by mistake would leave the outer record with more than three members, and both the value comparison and TearDown would fail.

TearDown also destroys the top-level record and then tries an insert through each handle on the path, expecting -1. The deepest of these handles is at level 62, where a live record would still accept a member. The -1 therefore shows that the handle is dead and cannot be mistaken for the depth limit.

The depth test gains most from starting lower. Its loop runs from level 0 today, so it cannot tell a limit counted from the top-level record from one counted from whatever handle the caller starts with. Starting the loop at GetParam() settles that: at level 62 only two inserts may succeed before the third answers -1. I also keep the parent handle, so that I can check that the member at the limit still takes a plain int even though it cannot become a record.

Another gap is what a member handle refers to once indexes shift. The export header calls it a handle on the member itself, so it has to follow the member and not the index. I pin this with a short sequence of steps. The record member starts at index 1; two members inserted at the front move it to 3, and deleting one member at the front moves it back to 2. Changes behind it leave it at 2, and an insert at its own index pushes it to 3. After each step, GetMemberStruct_StructEx at the expected position must answer the same handle, and the 70 stored inside must still be readable.

Replacing a record member deserves the same care. There is already a check that an inner handle dies, but I want it for every setter and for both ways of deleting. The store describes clearing a node as letting go of its block and destroying its members, so a counted block inside the nested record is a good probe. Its holder word reads -2 while the caller and the member both hold it, and it must read -1 once the record member has been replaced or deleted. A setter keeps the member's own handle usable, so an insert through it answers 0, whereas after a delete the same insert answers -1.

At level 62 the inner handle in that test refers to a node at level 64, where an insert would fail even if the handle were still live. The inner check is therefore conclusive only at levels 0 and 1. The holder word does not depend on depth, so the release of the contents is still tested properly at the deepest level. I accept that, since lowering the third level would give up the test close to the limit.

BadIndexesAnswerZero calls only SetMemberInt_StructEx with the indexes -1, 1 and 100. A text setter that forgot its range check would go unnoticed there. I put the seven setters in one list, EverySetter, together with the type each gives a member, and go through it for every bad index. After each call the record must still have one int member with the value 8. The same list drives the replacement test, so the two cannot cover different setters. I also let the loop read the bool, long, float and struct getters, which it leaves out today.

All of this rests on documented behaviour or on checks that the suite already makes at the top level, so I expect it to pass with the engine as it stands. One visible effect is that the tests that move to the new fixture get new names with an instantiation prefix and a level suffix, so a filter that spells out an old name would have to be adapted. The engine itself does not change.

@@ -51,10 +51,70 @@
   int32_t record = 0;
 };
 
+// Runs a test on a record that lies GetParam() levels below a top-level one and is reached through
+// its member handle; level 0 is the top-level record itself. Each outer record holds a number on
+// either side of the record inside it, and TearDown checks that the test left those alone.
+class RecordLevelTest : public RecordTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr int32_t kBefore = 101;
+  static constexpr int32_t kAfter = 102;
+
+  void SetUp() override {
+    RecordTest::SetUp();
+    for (int32_t level = 0; level < GetParam(); ++level) {
+      path.push_back(record);
+      ASSERT_EQ(InsertMember_StructEx(record, -1, 3), 0) << level;
+      SetMemberInt_StructEx(record, 0, kBefore);
+      SetMemberInt_StructEx(record, 2, kAfter);
+      record = GetMemberStruct_StructEx(record, 1);
+      ASSERT_NE(record, 0) << level;
+    }
+  }
+  void TearDown() override {
+    path.push_back(record);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      EXPECT_EQ(GetMemberCount_StructEx(path[i]), 3) << i;
+      EXPECT_EQ(GetMemberInt_StructEx(path[i], 0), kBefore) << i;
+      EXPECT_EQ(GetMemberStruct_StructEx(path[i], 1), path[i + 1]) << i;
+      EXPECT_EQ(GetMemberInt_StructEx(path[i], 2), kAfter) << i;
+    }
+    // Destroying the top-level record kills every handle on the way down.
+    record = path.front();
+    RecordTest::TearDown();
+    for (int32_t handle : path) EXPECT_EQ(InsertMember_StructEx(handle, -1, 1), -1);
+  }
+  // The outer records from the top down; TearDown adds the tested record itself.
+  std::vector<int32_t> path;
+};
+
+// Some tests make a member of the record a record with members, which takes two levels more. So
+// kMaxRecordDepth - 2 is the deepest level at which all of them fit.
+INSTANTIATE_TEST_SUITE_P(Levels, RecordLevelTest, ::testing::Values(0, 1, kMaxRecordDepth - 2),
+                         ::testing::PrintToStringParamName());
+
+// A setter called with some value, and the type it gives the member.
+struct Setter {
+  const char* name;
+  std::function<void(int32_t record, int32_t index)> set;
+  int32_t type;
+};
+
+std::vector<Setter> EverySetter() {
+  return {
+      {"bool", [](int32_t r, int32_t i) { SetMemberBool_StructEx(r, i, 1); }, kBoolMember},
+      {"int", [](int32_t r, int32_t i) { SetMemberInt_StructEx(r, i, 5); }, kIntMember},
+      {"long", [](int32_t r, int32_t i) { SetMemberLongInt_StructEx(r, i, 5); }, kLongIntMember},
+      {"float", [](int32_t r, int32_t i) { SetMemberFloat_StructEx(r, i, 1.5f); }, kFloatMember},
+      {"double", [](int32_t r, int32_t i) { SetMemberDouble_StructEx(r, i, 2.5); }, kDoubleMember},
+      {"text", [](int32_t r, int32_t i) { SetMemberText_StructEx(r, i, Text("hi")); }, kTextMember},
+      {"bin", [](int32_t r, int32_t i) { SetMemberBin_StructEx(r, i, ForeignBlock({1, 2, 3}).address()); }, kBinMember},
+  };
+}
+
 // Each case rebuilds a record holding 0, 1, 2, inserts, and checks the answer and the values. The
 // answer is the index of the first new member. For example, {1, 2} puts two members before old
 // member 1, answers 1 and leaves 0,0,0,1,2.
-TEST_F(RecordTest, InsertMemberIndexRules) {
+TEST_P(RecordLevelTest, InsertMemberIndexRules) {
   struct Case {
     int32_t index, count, answer;
     std::vector<int32_t> values;  // 0..2 were there; new members read 0
@@ -81,7 +141,7 @@
   }
 }
 
-TEST_F(RecordTest, DeleteMemberIndexRules) {
+TEST_P(RecordLevelTest, DeleteMemberIndexRules) {
   struct Case {
     int32_t index, count;
     std::vector<int32_t> values;
@@ -102,6 +162,45 @@
     DeleteMember_StructEx(record, c.index, c.count);
     EXPECT_EQ(Values(), c.values) << c.index << "," << c.count;
   }
+}
+
+// A member handle belongs to the member, not to its index: it stays with the member while inserts
+// and deletes around it move the member to other indexes.
+TEST_P(RecordLevelTest, MemberHandleFollowsItsMember) {
+  WithMembers(3);
+  const int32_t member = GetMemberStruct_StructEx(record, 1);
+  ASSERT_EQ(InsertMember_StructEx(member, -1, 1), 0);
+  SetMemberInt_StructEx(member, 0, 70);
+  struct Step {
+    const char* name;
+    bool insert;
+    int32_t index, count;
+    int32_t position;  // where the member is afterwards
+  } steps[] = {
+      {"insert two in front", true, 0, 2, 3},
+      {"delete one in front", false, 0, 1, 2},
+      {"insert at the end", true, -1, 1, 2},
+      {"delete the next one", false, 3, 1, 2},
+      {"insert at its own index", true, 2, 1, 3},
+      {"delete all in front", false, 0, 3, 0},
+  };
+  for (const auto& s : steps) {
+    if (s.insert) {
+      InsertMember_StructEx(record, s.index, s.count);
+    } else {
+      DeleteMember_StructEx(record, s.index, s.count);
+    }
+    EXPECT_EQ(GetMemberType_StructEx(record, s.position), kStructMember) << s.name;
+    EXPECT_EQ(GetMemberStruct_StructEx(record, s.position), member) << s.name;
+    EXPECT_EQ(GetMemberCount_StructEx(member), 1) << s.name;
+    EXPECT_EQ(GetMemberInt_StructEx(member, 0), 70) << s.name;
+  }
+  // The member is now first of two. Deleting it ends the handle; it does not pass to the member
+  // that moves into index 0.
+  DeleteMember_StructEx(record, 0, 1);
+  EXPECT_EQ(GetMemberCount_StructEx(record), 1);
+  EXPECT_EQ(GetMemberCount_StructEx(member), 0);
+  EXPECT_EQ(InsertMember_StructEx(member, -1, 1), -1);
 }
 
 TEST(Records, HandleZeroAndStaleHandlesDoNothing) {
@@ -197,7 +296,7 @@
   EXPECT_FALSE(IsLiveCountedBlock(name));
 }
 
-TEST_F(RecordTest, MemberHandleTurnsAMemberIntoARecordInPlace) {
+TEST_P(RecordLevelTest, MemberHandleTurnsAMemberIntoARecordInPlace) {
   InsertMember_StructEx(record, -1, 1);
   SetMemberInt_StructEx(record, 0, 5);
   int32_t member = GetMemberStruct_StructEx(record, 0);
@@ -220,20 +319,73 @@
   EXPECT_EQ(InsertMember_StructEx(inner, -1, 1), -1);
 }
 
-TEST_F(RecordTest, NestingStopsAtTheDepthLimit) {
+// Setting a record member to anything else, or deleting it, drops the members inside it, the
+// handles into them and their hold on a counted block.
+TEST_P(RecordLevelTest, ReplacingOrDeletingARecordMemberDropsItsContents) {
+  struct Drop {
+    const char* name;
+    std::function<void(int32_t record)> drop;
+    int32_t count;  // members of the record afterwards
+    int32_t type;   // type of its member 0 afterwards
+    bool handle_stays;
+  };
+  std::vector<Drop> drops = {
+      {"delete one", [](int32_t r) { DeleteMember_StructEx(r, 0, 1); }, 1, kIntMember, false},
+      {"delete all", [](int32_t r) { DeleteMember_StructEx(r, -1, 0); }, 0, kEmptyMember, false},
+  };
+  for (const auto& s : EverySetter()) {
+    drops.push_back({s.name, [set = s.set](int32_t r) { set(r, 0); }, 2, s.type, true});
+  }
+  for (const auto& d : drops) {
+    // Member 0 is a record of two, the first of which holds the block; member 1 is the int 6.
+    DeleteMember_StructEx(record, -1, 0);
+    InsertMember_StructEx(record, -1, 2);
+    SetMemberInt_StructEx(record, 1, 6);
+    const int32_t member = GetMemberStruct_StructEx(record, 0);
+    ASSERT_EQ(InsertMember_StructEx(member, -1, 2), 0) << d.name;
+    const int32_t inner = GetMemberStruct_StructEx(member, 1);
+    ASSERT_NE(inner, 0) << d.name;
+    const EngineAddress counted = NewBlock({4, 5});
+    SetMemberBin_StructEx(member, 0, counted);
+    EXPECT_EQ(testing::HolderWord(counted), -2) << d.name;  // the caller and the member
+
+    d.drop(record);
+    EXPECT_EQ(testing::HolderWord(counted), -1) << d.name;  // the caller alone
+    EXPECT_EQ(GetMemberCount_StructEx(record), d.count) << d.name;
+    EXPECT_EQ(GetMemberType_StructEx(record, 0), d.type) << d.name;
+    // The int is the last member still, unless everything was deleted.
+    if (d.count > 0) EXPECT_EQ(GetMemberInt_StructEx(record, d.count - 1), 6) << d.name;
+    EXPECT_EQ(InsertMember_StructEx(inner, -1, 1), -1) << d.name;
+    // A member that was only set keeps its own handle and can become a record again.
+    EXPECT_EQ(GetMemberCount_StructEx(member), 0) << d.name;
+    EXPECT_EQ(InsertMember_StructEx(member, -1, 1), d.handle_stays ? 0 : -1) << d.name;
+
+    DeleteBinEx(counted);
+    EXPECT_FALSE(IsLiveCountedBlock(reinterpret_cast<const void*>(counted))) << d.name;
+  }
+}
+
+TEST_P(RecordLevelTest, NestingStopsAtTheDepthLimit) {
+  int32_t parent = 0;
   int32_t node = record;
-  for (int32_t level = 0; level < kMaxRecordDepth; ++level) {
+  // The limit counts from the top-level record, so a record further down takes fewer levels.
+  for (int32_t level = GetParam(); level < kMaxRecordDepth; ++level) {
     ASSERT_EQ(InsertMember_StructEx(node, -1, 1), 0) << level;
+    parent = node;
     // Each step moves the handle one level deeper, to the record just made.
     node = GetMemberStruct_StructEx(node, 0);
   }
   // One level past kMaxRecordDepth, the insert fails with -1.
   EXPECT_EQ(InsertMember_StructEx(node, -1, 1), -1);
+  // The member at the limit cannot be a record but still takes a plain value.
+  SetMemberInt_StructEx(parent, 0, 4);
+  EXPECT_EQ(GetMemberType_StructEx(parent, 0), kIntMember);
+  EXPECT_EQ(GetMemberInt_StructEx(parent, 0), 4);
   // The failed insert leaves the levels above it as they were.
   EXPECT_EQ(GetMemberType_StructEx(record, 0), kStructMember);
 }
 
-TEST_F(RecordTest, SettersCopyForeignBlocksAndShareCountedOnes) {
+TEST_P(RecordLevelTest, SettersCopyForeignBlocksAndShareCountedOnes) {
   InsertMember_StructEx(record, -1, 3);
   ForeignBlock foreign({1, 2, 3});
   SetMemberBin_StructEx(record, 0, foreign.address());
@@ -284,12 +436,22 @@
   EXPECT_EQ(testing::ToHex(testing::PackBytes(record)).substr(48, 59), "0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
-TEST_F(RecordTest, BadIndexesAnswerZero) {
+TEST_P(RecordLevelTest, BadIndexesAnswerZero) {
   InsertMember_StructEx(record, -1, 1);
   SetMemberInt_StructEx(record, 0, 8);
+  const std::vector<Setter> setters = EverySetter();
   for (int32_t index : {-1, 1, 100}) {
     // A setter with an index outside 0..count-1 is ignored, and every getter answers 0.
-    SetMemberInt_StructEx(record, index, 5);
+    for (const auto& s : setters) {
+      s.set(record, index);
+      EXPECT_EQ(GetMemberCount_StructEx(record), 1) << s.name << "," << index;
+      EXPECT_EQ(GetMemberType_StructEx(record, 0), kIntMember) << s.name << "," << index;
+      EXPECT_EQ(GetMemberInt_StructEx(record, 0), 8) << s.name << "," << index;
+    }
+    EXPECT_EQ(GetMemberBool_StructEx(record, index), 0);
+    EXPECT_EQ(GetMemberLongInt_StructEx(record, index), 0);
+    EXPECT_EQ(GetMemberFloat_StructEx(record, index), 0);
+    EXPECT_EQ(GetMemberStruct_StructEx(record, index), 0);
     EXPECT_EQ(GetMemberInt_StructEx(record, index), 0);
     EXPECT_EQ(GetMemberType_StructEx(record, index), 0);
     EXPECT_EQ(GetMemberDouble_StructEx(record, index), 0);
@@ -322,7 +484,7 @@
 // the bool getter answers the first character's code. Byte blocks read by size: one byte unsigned,
 // two bytes as a signed 16-bit value, four bytes as int32 or float bits, eight bytes as int64 or
 // double bits. Any other size gives 0 except for the bool, which answers the first byte.
-TEST_F(RecordTest, GetterConversionTable) {
+TEST_P(RecordLevelTest, GetterConversionTable) {
   constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
   // Returns a setter that captures the string and writes it as a text to member 0.
@@ -369,7 +531,7 @@
   }
 }
 
-TEST_F(RecordTest, RealsWithoutAnIntegerValue) {
+TEST_P(RecordLevelTest, RealsWithoutAnIntegerValue) {
   InsertMember_StructEx(record, -1, 1);
   SetMemberDouble_StructEx(record, 0, std::nan(""));
   // NaN has no integer value, so the int and long getters answer the lowest value of their type.
@@ -386,7 +548,7 @@
   EXPECT_EQ(GetMemberInt_StructEx(record, 0), std::numeric_limits<int32_t>::min());
 }
 
-TEST_F(RecordTest, NumbersReadAsBytes) {
+TEST_P(RecordLevelTest, NumbersReadAsBytes) {
   InsertMember_StructEx(record, -1, 7);
   SetMemberInt_StructEx(record, 0, -2);
   SetMemberLongInt_StructEx(record, 1, 0x0102030405060708LL);
